The journal window can print, export or save a whole page, but it offers no quick way to take out a single record. An operator who wants to pass on one event has to retype its number, stamp and alarm texts. Let Ctrl+C in the journal window put the highlighted record on the clipboard as plain text: number, date, time and the listed alarms, laid out so that it pastes into spreadsheet columns. When the highlighted row holds no recorded event, the clipboard should keep its contents and the program should beep.

The window works on the journal a page at a time: its own summary names loading, saving, printing and exporting, and all four handle the whole page. The highlight picks out one record, yet nothing can be done with that record except read it. Someone who wants to put one event into a message has to retype the number, the date, the time and each alarm text, and mistakes creep in easily.

The natural key for this is the standard copy shortcut. I create a QShortcut for QKeySequence::Copy as a child of the window in buildControls, next to the grid's mouse connection. The grid has the focus policy Qt::NoFocus, so a key handler on the grid would rarely receive anything. A shortcut with the default window context only needs the journal window to be active. While a dialog has this window disabled, Qt does not run the shortcut, which is the behaviour I want.

The first question is which row to copy. Sel_Row looks like the obvious source, but a page request sets Sel_Row to 1 at once, while the tint stays where it is until the new page is drawn. JURNAL_Base(1) is the better choice: JURNAL_SCREEN stores shown_.highlight there right after tinting that row, and selectJournalRow writes the same slot when the highlight moves. Copying from JURNAL_Base(1) therefore gives the row that the user sees tinted. I extend the comment beside that assignment, because the slot now has a second use in this file.

The second question is where the texts come from. The decoded view holds an alarm list, but that list belongs to the row highlighted at decode time and is probably out of date once the user selects another row. Rebuilding it from the tables would risk mixing a newly arrived page image with a grid that still shows the previous one. I read the cells of MSFlexGrid1 instead, so the clipboard holds exactly what is on the screen.

Column 3 does not line up with the record rows: it lists the alarms of the highlighted record from row 1 downwards. The copy therefore gathers that whole column and drops the blank cells at the end. Stopping at the first blank cell would be simpler, but an alarm whose text is missing from the store also gives an empty string, and the alarms after it would be lost. With trimming at the end only, a blank between two alarms survives as an empty entry, while a blank last alarm cannot be told apart from unused rows and is dropped.

For the layout I use tabs between the fields and put each further alarm on its own line behind three tabs. Pasted into a spreadsheet, the number, date and time fill the first three columns and the alarms stand below each other in the fourth. Suppose row 3 is highlighted with number 345, date 14/05/21, time 08:30:12 and the alarms "A" and "B". Today Ctrl+C does nothing with that record. With the change, the clipboard holds "345", "14/05/21", "08:30:12" and "A" separated by tabs, then a new line with three tabs and "B". With no alarms, the text ends after the time, without a trailing tab.

Some rows must not be copied. A row whose record is not a recorded event is marked only by its grey stamp, and plain text cannot carry that colour, so the pasted line would look like a real event. The valid flag in shown_.rows settles this. The flag defaults to false, so a window that has not yet decoded a page is covered by the same test. In these cases the clipboard keeps what it held.

The highlight may also be 0, since JournalView allows grid rows 0 to 32, and row 0 is the heading. With JURNAL_Base(1) equal to 0, an unchecked index would be -1 into a 32-element array. The copy therefore accepts only rows 1 to kJournalRecords and checks that range before it touches the array. Row 0 is refused in the same way as an invalid record.

A refusal without any sign would leave the user pasting old clipboard contents and wondering why. A message box is too heavy for a key press, so I call reporter_.beep(), which the reporter already provides. I also switch off auto-repeat on the shortcut, so holding the keys down does not produce a series of beeps or rewrite the clipboard again and again.

A test can find the window's QShortcut child, emit activated and compare the clipboard text. It should cover a valid record with two alarms, one without alarms, and a selection moved after the page was decoded, so that the alarms are those of the new row. For an invalid record and for highlight 0, it should check that the earlier clipboard text survives and that the recording reporter counts one beep.

@@ -5,7 +5,8 @@
  * Jurnal_Up_Down or the page handlers. Each page request changes JournalTables through the request
  * functions and then shows a busy pointer that Timer2 removes three seconds later. JURNAL_SCREEN
  * redraws every row from the decoded page and stores the highlighted row in JURNAL_Base(1).
- * Loading, saving, printing and exporting all work on the same JournalTables.
+ * Loading, saving, printing and exporting all work on the same JournalTables. Ctrl+C copies the
+ * highlighted record to the clipboard, with the texts the grid shows.
  */
 #include "journal/jurnal_sheet.h"
 
@@ -24,9 +25,12 @@
 #include "platform/printer.h"
 #include "platform/window_frame.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace tolmar {
@@ -57,6 +61,43 @@
 constexpr int kStampCols[] = {1, 2};
 constexpr int kAlarmCol = 3;
 
+// The alarm texts the grid lists now, from row 1 down, without the blank cells after the last one.
+// A blank between two alarms is kept: it stands for an alarm that has no text.
+QStringList listedAlarms(const Grid& g)
+{
+    QStringList alarms;
+    for (int r = 1; r < g.rows(); ++r)
+        alarms.append(g.text(r, kAlarmCol));
+    while (!alarms.isEmpty() && alarms.last().isEmpty())
+        alarms.removeLast();
+    return alarms;
+}
+
+// The highlighted record as tab-separated text: number, date, time and the first alarm on one
+// line, every further alarm on a line of its own behind three tabs, so that the alarms stay in
+// the fourth column when the text is pasted into a spreadsheet.
+QString recordText(const Grid& g, int row)
+{
+    QString text = g.text(row, 0);
+    for (int c : kStampCols)
+        text += QLatin1Char('\t') + g.text(row, c);
+    const QStringList alarms = listedAlarms(g);
+    if (!alarms.isEmpty())
+        text += QLatin1Char('\t') + alarms.join(QStringLiteral("\n\t\t\t"));
+    return text;
+}
+
+// Copies the highlighted record in grid row `row` to the clipboard. False, with the clipboard left
+// alone, for the heading row and for a row without a recorded event: plain text cannot show that
+// its stamp is grey.
+bool copyRecord(const Grid& g, const JournalView& page, int row)
+{
+    if (row < 1 || row > kJournalRecords || !page.rows[static_cast<std::size_t>(row - 1)].valid)
+        return false;
+    QGuiApplication::clipboard()->setText(recordText(g, row));
+    return true;
+}
+
 } // namespace
 
 // Both timers start disabled. formLoad enables Timer1 only after the key latch exists, and only
@@ -85,6 +126,15 @@
     // whatever the column or modifier keys.
     connect(MSFlexGrid1, &Grid::mouseDown, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int row, int) { MSFlexGrid1_MouseDown(button, row); });
+
+    // The shortcut belongs to the window, because the grid never has the focus. JURNAL_Base(1) is
+    // the tinted row; Sel_Row may already be ahead of it while a page request is pending.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (!copyRecord(*MSFlexGrid1, shown_, journal_.JURNAL_Base(1)))
+            reporter_.beep();
+    });
 
     QGroupBox* page = whiteFrame(this, QStringLiteral("Сторінка"), {56, 544, 331, 65});
     Jurnal_DEC = pictureButton(page, TrendPicture::Back, QStringLiteral("Сторінка -1"), {12, 18, 32, 32});
@@ -218,7 +268,7 @@
     for (int c : kStampCols)
         g.setBackColour(shown_.highlight, c, kLightRed);
     // The highlighted row goes into JURNAL_Base(1), the same slot selectJournalRow sets to
-    // Sel_Row, so the table matches the tint just drawn.
+    // Sel_Row, so the table matches the tint just drawn and Ctrl+C copies the tinted row.
     journal_.JURNAL_Base(1) = static_cast<int16_t>(shown_.highlight);
 }
 
